Several exact lines and statuses that these script tests expect are written out in full at each check: the status R shows on a suggested retake, and the lines printed for a simulated recording, a finished take, the clip strip, the tempo, and warp steps that leave no marker moved. The copies differ only in a few values, so the value a check is about is hard to spot, and a reworded message means correcting many long literals. Give each of these texts one wording in the test file, with every check expecting exactly what it expects today.

The checks in these script tests compare whole printed lines, which is right for a program whose output is its interface. The awkward part is that the same sentence is typed again at each check. The status that R shows on a suggested retake stands in four places across two tests, and the only difference between them is the count and the singular form for one suggestion.

The same happens with printed lines. The `fakerec:` line is written five times, with only the seconds and the number of tracks changing. The clip line with gain, pitch and undo title is written four times, the tempo line three times, and the line for warp steps that leave no marker moved three times. The two lines for the finished two-second takes differ only in the track number and the speaker's name.

This has two costs. A reader of `TempoAndWarp` has to compare three long literals character by character to see that the second one turns the tempo off and snaps to 1.0000 s instead of 1.5000 s. And if the wording of such a line changes in the program, every copy has to be corrected by hand, where a slip in one copy looks like a real failure.

I want one small function per line kind, which takes the values that vary and returns the full text. They belong beside the other free helpers, just before `UnreadableOutput`, because they need nothing from the fixture: no home folder and no run. Each call then shows the values the check is about, and the fixed words stand in one place.

I consider custom matchers instead, since the file already uses gmock heavily. A matcher would have to describe the expected text itself and would probably give a poorer failure message, or need extra code for a good one. A function returning a string works directly with `EXPECT_EQ` and `ElementsAre`, and the failure still prints the complete expected line beside the actual one. Plain functions are the smaller tool and lose nothing.

Replacing the exact lines with `HasSubstr` on the varying part would also shorten the tests, but it would loosen them. A check for "-1.6 dB" alone would no longer notice a wrong pitch or a wrong undo title. So every check keeps comparing the whole line, and only the way the expected text is put together changes.

The return types follow what a script step holds: its `status` is a `juce::String` and its `output` is a vector of `std::string`. `suggestionsLeft` is compared with a status, so it returns a `juce::String`. The others are compared with elements of `output` through `ElementsAre`, so they return `std::string`. That way no call needs a conversion, and the `text` wrapper around the `warpwords` expectation is no longer needed.

Values with decimals need some care. If `clipLine` took the gain as a `float` and formatted it, the helper would have to repeat the program's rounding, and a difference in the number of decimals could come from either side. I therefore pass such values as text, for example "-3.0" for the gain, while the undo title in the same line says "-3 dB". The two spellings really differ in the expected line, and passing them separately keeps that difference under test. A short comment above the helpers gives this reason. Whole numbers, such as the clip index, the cents and the marker count, are passed as `int`.

The retake status shows the plural rule. Today the check on `run[5]` spells out "1 suggestion left: Enter plays it, T marks it bad, R goes to the next." and the check on `run[3]` spells out the same sentence with "2 suggestions". `suggestionsLeft (1)` gives the first text and `suggestionsLeft (2)` the second, character for character. The status after the last suggestion, "No suggested retakes left.", is a different sentence that occurs once in that test, so it stays a literal.

For the clip strip, the check on `run[1]` expects "clip 1: gain -1.6 dB, pitch 200 cents (undo: Clip pitch +2 st)". `clipLine (1, "-1.6", 200, "Clip pitch +2 st")` builds exactly that. The checks on `run[0]` and `run[3]` expect the same text today, and afterwards they are visibly the same call. This makes the point of the undo step clear: the clip is back to where it was after the first change.

The tempo helper fixes two things that do not vary in the three expected lines: bar 1 at 0.500 s and the snapped position 1.03 s. Making bar 1 a parameter would only repeat the same value three times. The check after `tempo:100` still proves that bar 1 is kept through `tempo:off`, because 0.500 s is part of the text that is compared, and its explanatory message stays. The comment on `tempoLine` says that this position is fixed there, so nobody takes it for a general formatter. `trackLine` does the same with the offset of 0.000 s that both takes show.

The `warpgrid` check needs a decision. It is a regular expression, because the number of moved markers is only known to be at least one, and its parentheses are escaped. Feeding it from the same helper would require escaping the plain text or giving the helper two modes, which is more machinery than one line deserves. I keep that pattern as it is and name the helper `unmovedMarkersLine`, so it is clear that it covers the steps that report "0 moved". The patterns for durations that start with 7 in `TracksAreMadeImportedAndDeleted` are of the same sort and also stay.

The marker count in `TempoAndWarp` is already an `int`, since it comes from the size of a `juce::StringArray` plus two, so it goes straight into `unmovedMarkersLine`. The two removal steps pass 0. Both name "Remove all warp markers" as the undo title, and the message that nothing is left to remove stays attached to the second of them.

This needs no new test, because the helpers are exercised by the existing checks against the real program's output. If a helper misspells a word or drops a space, each check that uses it fails against what the program prints, and the failure message shows both texts. What I have to verify is that every call yields the literal it stands for, including the spaces around the numbers and the closing parenthesis after the undo title. No include is needed, since `<string>` is probably enough for `std::to_string` and the file already relies on it.

@@ -46,6 +46,49 @@
 {
     const std::regex entry (std::string (" -?\\d+:-?\\d+\\.\\d\\d--?\\d+\\.\\d\\d") + mark + "(?= |$)");
     return (int) std::distance (std::sregex_iterator (line.begin(), line.end(), entry), std::sregex_iterator());
+}
+
+// What the program prints and shows, worded once here for the checks that expect it. Values with
+// decimals are passed as text: how many decimals a line shows is part of what is checked.
+
+/** The status R shows on a suggested retake, with this many left. */
+juce::String suggestionsLeft (int count)
+{
+    return juce::String (count) + (count == 1 ? " suggestion" : " suggestions")
+         + " left: Enter plays it, T marks it bad, R goes to the next.";
+}
+
+/** The line a "fakerec:" step prints. */
+std::string recordedLine (const std::string& seconds, int tracks)
+{
+    return "fakerec: " + seconds + " s recorded on " + std::to_string (tracks) + " tracks";
+}
+
+/** The line a "recstop" step prints for a track whose recording is named after it, at offset 0. */
+std::string trackLine (int track, const std::string& name, const std::string& seconds, int lines)
+{
+    return "track " + std::to_string (track) + " " + name + ": " + name + ".wav, " + seconds + " s, "
+         + std::to_string (lines) + " lines, offset 0.000 s";
+}
+
+/** The line a "clipstrip:" step prints: the clip's gain and pitch, and what undo would take back. */
+std::string clipLine (int clip, const std::string& gainDb, int cents, const std::string& undo)
+{
+    return "clip " + std::to_string (clip) + ": gain " + gainDb + " dB, pitch " + std::to_string (cents)
+         + " cents (undo: " + undo + ")";
+}
+
+/** The line a "tempo:" step prints while bar 1 stands at 0.500 s. */
+std::string tempoLine (bool on, const std::string& bpm, const std::string& gridStep, const std::string& snapped)
+{
+    return std::string ("tempo ") + (on ? "1" : "0") + ", " + bpm + " BPM, bar 1 at 0.500 s; grid step " + gridStep
+         + " s; snap(1.03 s) = " + snapped + " s";
+}
+
+/** The line a warp marker step prints when it leaves no marker moved. */
+std::string unmovedMarkersLine (const std::string& step, int markers, const std::string& undo)
+{
+    return step + ": " + std::to_string (markers) + " markers in the show, 0 moved (undo: " + undo + ")";
 }
 
 /** Thrown by a run whose output can't be cut into one step per token: the test stops there, with the
@@ -119,7 +162,7 @@
     EXPECT_THAT (run[4].output, ElementsAre ("unsaved 0 label No session"));
     EXPECT_THAT (run[5].output, ElementsAre ("saved 0"));
     EXPECT_FALSE (folder().getChildFile ("x.vl").exists());
-    EXPECT_THAT (run[6].output, ElementsAre ("fakerec: 0.00 s recorded on 0 tracks"));
+    EXPECT_THAT (run[6].output, ElementsAre (recordedLine ("0.00", 0)));
     EXPECT_THAT (text (run[6].status), StartsWith ("No audio tracks yet: Ctrl+T"));
     EXPECT_THAT (run[7].output, ElementsAre ("export: nothing was exported: no tracks are open"));
 }
@@ -136,7 +179,7 @@
     EXPECT_THAT (text (run[0].position), Fully ("0:00\\.00 / \\d:\\d\\d\\.\\d\\d"));
 
     // R visits the first suggestion (a count-in word); T leaves it out, first in the Timed list.
-    EXPECT_EQ (run[1].status, "3 suggestions left: Enter plays it, T marks it bad, R goes to the next.");
+    EXPECT_EQ (run[1].status, suggestionsLeft (3));
     EXPECT_THAT (text (run[2].status), HasSubstr (juce::String (lines).toStdString() + " lines, 1 bad take"));
     EXPECT_EQ (countEntries (run[3].output[0], "x"), 1);
     EXPECT_THAT (text (run[3].output[0]), StartsWith ("clips: 0:-0.00-"));
@@ -156,9 +199,9 @@
     const auto run = play ({ "menulist:1", "r", "t", "r", "t", "r", "t", "r", "menulist:1" });
     EXPECT_EQ (run.status, 0) << run.errors;
     EXPECT_THAT (run[0].output, Contains ("  Mark All Suggested Retakes as Bad (3)"));
-    EXPECT_EQ (run[1].status, "3 suggestions left: Enter plays it, T marks it bad, R goes to the next.");
-    EXPECT_EQ (run[3].status, "2 suggestions left: Enter plays it, T marks it bad, R goes to the next.");
-    EXPECT_EQ (run[5].status, "1 suggestion left: Enter plays it, T marks it bad, R goes to the next.");
+    EXPECT_EQ (run[1].status, suggestionsLeft (3));
+    EXPECT_EQ (run[3].status, suggestionsLeft (2));
+    EXPECT_EQ (run[5].status, suggestionsLeft (1));
     EXPECT_THAT (text (run[6].status), HasSubstr (" lines, 3 bad takes"));
     EXPECT_EQ (run[7].status, "No suggested retakes left.");
     EXPECT_THAT (run[8].output, Contains ("  Mark All Suggested Retakes as Bad (0)"));
@@ -202,16 +245,16 @@
                              "clipgain:-3", "clipstrip:0,semis,0", "clipstrip:99,gain,20", "clipstrip:1,shot,strip.png" });
     EXPECT_EQ (run.status, 0) << run.errors;
 
-    EXPECT_THAT (run[0].output, ElementsAre ("clip 1: gain -1.6 dB, pitch 0 cents (undo: Clip volume -1.6 dB)"));
+    EXPECT_THAT (run[0].output, ElementsAre (clipLine (1, "-1.6", 0, "Clip volume -1.6 dB")));
     EXPECT_EQ (run[0].status, "1 clip: gain -1.6 dB.");
-    EXPECT_THAT (run[1].output, ElementsAre ("clip 1: gain -1.6 dB, pitch 200 cents (undo: Clip pitch +2 st)"));
+    EXPECT_THAT (run[1].output, ElementsAre (clipLine (1, "-1.6", 200, "Clip pitch +2 st")));
     EXPECT_EQ (run[1].status, "1 clip: pitch +2 st (the length stays the same).");
     EXPECT_EQ (run[2].status, "Undid: Clip pitch +2 st");
-    EXPECT_THAT (run[3].output, ElementsAre ("clip 1: gain -1.6 dB, pitch 0 cents (undo: Clip volume -1.6 dB)"));
+    EXPECT_THAT (run[3].output, ElementsAre (clipLine (1, "-1.6", 0, "Clip volume -1.6 dB")));
 
     // R selects the first count-in word, line 0; the key step turns it down.
     EXPECT_EQ (run[5].status, "1 clip turned down by 3.0 dB.");
-    EXPECT_THAT (run[6].output, ElementsAre ("clip 0: gain -3.0 dB, pitch 0 cents (undo: Clip volume -3 dB)"));
+    EXPECT_THAT (run[6].output, ElementsAre (clipLine (0, "-3.0", 0, "Clip volume -3 dB")));
     EXPECT_TRUE (run[7].output.empty());
 
     const auto strip = juce::ImageFileFormat::loadFrom (folder().getChildFile ("strip.png"));
@@ -290,21 +333,20 @@
     EXPECT_EQ (run.status, 1);
     EXPECT_EQ (run.errors, "velmora: " + couldNotRecord + "\n");
 
-    EXPECT_THAT (run[0].output, ElementsAre ("fakerec: 0.00 s recorded on 0 tracks"));
+    EXPECT_THAT (run[0].output, ElementsAre (recordedLine ("0.00", 0)));
     EXPECT_EQ (run[0].status, "Arm a track to record into: the circle next to its M and S.");
-    EXPECT_THAT (run[4].output, ElementsAre ("fakerec: 0.00 s recorded on 0 tracks"));
+    EXPECT_THAT (run[4].output, ElementsAre (recordedLine ("0.00", 0)));
     EXPECT_EQ (run[4].status, couldNotRecord);
 
     // Shorter than a sample: nothing is fed, and the empty take is not kept.
-    EXPECT_THAT (run[6].output, ElementsAre ("fakerec: 0.00 s recorded on 2 tracks"));
+    EXPECT_THAT (run[6].output, ElementsAre (recordedLine ("0.00", 2)));
     EXPECT_THAT (text (run[6].status), StartsWith ("Recording Ana, Ben. Stop (or Space) ends it."));
     EXPECT_EQ (run[7].status, "Too short to keep: nothing recorded.");
     ASSERT_EQ (run[7].output.size(), 2);
     EXPECT_THAT (text (run[7].output[0]), StartsWith ("track 0 Ana: Ana.wav, 7"));
 
-    EXPECT_THAT (run[8].output, ElementsAre ("fakerec: 2.00 s recorded on 2 tracks"));
-    EXPECT_THAT (run[9].output, ElementsAre ("track 0 Ana: Ana.wav, 2.00 s, 0 lines, offset 0.000 s",
-                                             "track 1 Ben: Ben.wav, 2.00 s, 0 lines, offset 0.000 s"));
+    EXPECT_THAT (run[8].output, ElementsAre (recordedLine ("2.00", 2)));
+    EXPECT_THAT (run[9].output, ElementsAre (trackLine (0, "Ana", "2.00", 0), trackLine (1, "Ben", "2.00", 0)));
     EXPECT_THAT (text (run[9].status), Fully ("Recorded 0:02\\.00 to .*/takes/[^/]+\\."));
 
     // One folder of takes; each take is its track's first two seconds, sample for sample.
@@ -337,24 +379,23 @@
     EXPECT_EQ (run.status, 0) << run.errors;
 
     // The grid step doubles until it spans 8 px at the zoom that fits the show beside the dock.
-    EXPECT_THAT (run[0].output, ElementsAre ("tempo 1, 120.0 BPM, bar 1 at 0.500 s; grid step 1.0000 s; snap(1.03 s) = 1.5000 s"));
+    EXPECT_THAT (run[0].output, ElementsAre (tempoLine (true, "120.0", "1.0000", "1.5000")));
     EXPECT_EQ (run[0].status, "Bar 1 starts at 0:00.50.");
-    EXPECT_THAT (run[1].output, ElementsAre ("tempo 0, 120.0 BPM, bar 1 at 0.500 s; grid step 1.0000 s; snap(1.03 s) = 1.0000 s"));
+    EXPECT_THAT (run[1].output, ElementsAre (tempoLine (false, "120.0", "1.0000", "1.0000")));
     EXPECT_EQ (run[1].status, "Tempo off: the grid and the ruler in plain time.");
-    EXPECT_THAT (run[2].output, ElementsAre ("tempo 1, 100.0 BPM, bar 1 at 0.500 s; grid step 1.2000 s; snap(1.03 s) = 0.5000 s"))
+    EXPECT_THAT (run[2].output, ElementsAre (tempoLine (true, "100.0", "1.2000", "0.5000")))
         << "bar one kept through tempo off";
     EXPECT_THAT (run[3].output, ElementsAre ("warp 1 (timeline 1)"));
 
     const auto markers = words.size() + 2;  // one at each word start and the clip's two ends
-    EXPECT_THAT (run[5].output, ElementsAre (text ("warpwords: " + juce::String (markers)
-                                                   + " markers in the show, 0 moved (undo: Add warp markers at the words)")));
+    EXPECT_THAT (run[5].output, ElementsAre (unmovedMarkersLine ("warpwords", markers, "Add warp markers at the words")));
     EXPECT_THAT (text (run[6].output[0]), Fully ("warpgrid: " + std::to_string (markers)
                                                         + " markers in the show, [1-9]\\d* moved \\(undo: Warp to the grid\\)"));
     EXPECT_EQ (run[7].status, "Undid: Warp to the grid");
-    EXPECT_THAT (run[8].output, ElementsAre ("warpremoveall: 0 markers in the show, 0 moved (undo: Remove all warp markers)"));
+    EXPECT_THAT (run[8].output, ElementsAre (unmovedMarkersLine ("warpremoveall", 0, "Remove all warp markers")));
     EXPECT_EQ (run[8].status, juce::String (markers) + " warp markers removed: every clip plays as recorded.");
 
-    EXPECT_THAT (run[9].output, ElementsAre ("warpremove: 0 markers in the show, 0 moved (undo: Remove all warp markers)"))
+    EXPECT_THAT (run[9].output, ElementsAre (unmovedMarkersLine ("warpremove", 0, "Remove all warp markers")))
         << "nothing left to remove: no step";
     EXPECT_THAT (run[10].output, ElementsAre ("warp 0 (timeline 0)"));
 
